The delivery and handle tests that park or end a subscription each cover only one way of subscribing. The blocked callback, unsubscribe inside a callback and handle release cases subscribe by exact name, while the many-receivers case subscribes by pattern. The bus makes the same promises for both, so a fault in one way could pass unnoticed. Run these cases for both ways, and have stale handles refused for patterns too. Also cover several subscriptions on one handle, unsubscribing from outside a running callback, subscribing while another callback blocks, and silence after a release. Existing checks must stay.

The bus table has two entries that create a subscription, `subscribe` for an exact name and `subscribePattern` for a regular expression. What the interface promises afterwards does not depend on which one was used: order for each publisher, an `unsubscribe` that does not wait, and no call once `releaseHandle` has returned. The tests should therefore hold both kinds to the same behaviour.

At present they do not. `OfOtherPublishersGoesOnWhileACallbackBlocks` subscribes with `receiver.onName`, `EndsWithTheSubscription` calls `bus->subscribe`, and the `BusyOwner` constructor does the same for both of its handles. `ToManyGoesOnBehindOneThatBlocks` is the reverse: all its receivers use `onPattern`. Each case pins its behaviour for one kind and says nothing about the other.

That matters because a bus probably looks names up differently from patterns, for instance with a table for the former and a list to walk for the latter. I infer this and have not checked it. If it is so, removal and release pass through different code for the two kinds, and a mistake in the untested half would leave these cases green.

I could copy each test and change the subscribing call, but the copies would drift apart and double the long comments. A loop inside each test would share gates between rounds and blur which kind failed. A value-parameterised fixture suits this better: googletest is already in use, each run gets fresh gates and peers, and the kind shows in the test's name as `ByName` or `ByPattern`.

The fixture, `EitherWay`, offers two helpers. `on` subscribes a `Peer`, for tests that work with `BusMessage`. `subscribe` goes through the function table and takes its arguments in the table's order, for tests that need the raw id and context. Both read `GetParam()` at the moment of the call. The parameter is a plain enum, so nothing touches the `bus` pointer while tests are being registered.

The pattern is the topic followed by `.*`. It matches the topic itself, because `.*` may match nothing, and it is still a real expression rather than fixed text. The topics in these tests must not be prefixes of other names published in the same test. `Once` and `Last`, or `Call` and `Idle`, satisfy that.

Take `EndsWithTheSubscription`. Today the subscription it ends is the exact name `Once`. Three messages are published, the first callback unsubscribes itself, and the count must stay at 1. In the new form the `ByName` run does exactly this. The `ByPattern` run subscribes to `Once.*`, publishes the same three messages, unsubscribes with an id that came from `subscribePattern`, and must also end at 1.

`ToManyGoesOnBehindOneThatBlocks` gains its other half in the same way. Today 200 receivers subscribe to the pattern `Many.*`. With the topic `Many.1`, the `ByName` run has 200 subscriptions to that exact name, and the `ByPattern` run uses `Many.1.*`. A message named `Many.1` matches in both runs, so the counts the test already expects remain right.

Some behaviour of a handle with several subscriptions also deserves a case. The interface promises delivery to every matching subscription of every handle, which includes two equal subscriptions of one handle and the handle that publishes. Ending one must leave the other alone. I also want a name and a pattern side by side on one handle, because a single `unsubscribe` serves both kinds. If their ids could collide, the wrong subscription might end, so the test requires the ids to differ and ends each kind in turn.

Unsubscribing from outside a running callback is another separate situation. With the callback parked at a closed gate, `unsubscribe` has to return, because the gate opens only afterwards. A bus that waited there would hang the test. Two more messages from the same publisher are queued behind the parked one, and they must not arrive after the subscription has ended.

The counts in these cases should be final when they are checked. Waiting for a marker message on a different subscription does not strictly prove that, since subscriptions are independent of each other. The interface offers something firmer: `releaseHandle` called outside callbacks returns only when the handle's calls have returned, and none follow. So I keep the `RawHandle` in an inner scope and compare the counts after it has closed. The gates are declared outside that scope and outlive each callback.

For a subscription made while another one blocks, I must not assume too much. Whether a newcomer could still see a message whose delivery had already begun is not promised. The newcomer's callback therefore counts only the payload `second`, and ignores anything else. What the test does pin down is that `second` reaches the newcomer while the first subscription still holds `first`, and that the first subscription receives `second` once its gate opens.

The new `BusyOwner` case needs the same care. Three further `Call` messages wait behind the callback that the constructor left at the gate. The interface does not say whether any of them may still be delivered while `releaseHandle` is waiting, so expecting a count of 1 would go too far. The test reads the count after the release has returned, publishes `Call` again followed by `Last`, and requires the count to be unchanged. It then releases `idle` itself, so that both handles are closed before the fixture goes.

Two smaller places follow from the same aim. The loop over stale, null and all-ones handles checks `subscribe` but not `subscribePattern`, so it gains a line expecting id 0 there as well. The test in which callbacks create and drop their own peers switches to the shared helper, so that pattern subscriptions are also made and ended on bus threads.

The cost is modest. The parameterised tests run twice, and each use of `waits` adds up to 50 ms. Their full names also change, because googletest adds the instantiation prefix and the parameter title, and the delivery and handle cases move to suites of their own. Any filter that names them exactly would have to be adjusted. Each check that exists now still runs, with both kinds of subscription where the case is parameterised.

@@ -5,7 +5,8 @@
  * stale, foreign or null arguments. Most tests go through Peer and Log; some call the function
  * table directly through RawHandle. A closed Gate parks callbacks on bus threads so a test can
  * freeze delivery at a known point, check what still gets through, then open it and count the
- * arrivals.
+ * arrivals. What the bus promises of a subscription holds whether it was made by name or by pattern,
+ * so the tests built on EitherWay run once for each.
  */
 #include <atomic>
 #include <cstring>
@@ -37,6 +38,46 @@
                      uint32_t) {
     return MODULE_STATUS_SUCCESS;
 }
+
+// Passes the gate that the subscription has as its context: the call is counted there, and waits
+// while the gate is closed.
+uint32_t passGate(void* context, const MessageHeader*, const char16_t*, const char16_t*, const char16_t*) {
+    static_cast<Gate*>(context)->pass();
+    return MODULE_STATUS_SUCCESS;
+}
+
+// The two ways to subscribe to a topic: by its exact name, or by a pattern that the name matches.
+enum class By { name, pattern };
+
+std::string titleOf(const testing::TestParamInfo<By>& info) {
+    return info.param == By::name ? "ByName" : "ByPattern";
+}
+
+// Subscribes in the way that the test is run for. Topics are plain words, of which no other name
+// in the same test may be a continuation, for the pattern would match that too.
+class EitherWay : public testing::TestWithParam<By> {
+protected:
+    static void on(Peer& peer, const std::u16string& topic, const Peer::Handler& handler) {
+        if (GetParam() == By::name)
+            peer.onName(topic, handler);
+        else
+            peer.onPattern(patternOf(topic), handler);
+    }
+    // The same through the function table, for tests that need the id or a context of their own.
+    static uint32_t subscribe(BrevantBusHandle handle, void* context, BrevantMessageFunction function,
+                              const std::u16string& topic) {
+        if (GetParam() == By::name)
+            return bus->subscribe(handle, context, function, topic.c_str());
+        return bus->subscribePattern(handle, context, function, patternOf(topic).c_str());
+    }
+
+private:
+    // Matches the topic itself, since .* may match nothing.
+    static std::u16string patternOf(const std::u16string& topic) { return topic + u".*"; }
+};
+
+using DeliveryEitherWay = EitherWay;
+using HandlesEitherWay = EitherWay;
 
 TEST(Delivery, ReachesEveryMatchingSubscriptionAndNoOther) {
     // The exact log escapes its dots, so only that one name matches. In the pattern log the
@@ -135,14 +176,14 @@
     EXPECT_EQ(next.size(), 2u * publishers);
 }
 
-TEST(Delivery, OfOtherPublishersGoesOnWhileACallbackBlocks) {
+TEST_P(DeliveryEitherWay, OfOtherPublishersGoesOnWhileACallbackBlocks) {
     Gate blocking, second, other;
     second.open();
     other.open();
     Peer receiver, blocked, free;
     // The payload picks the gate. Only the gate for "first" is closed, so only that message
     // blocks.
-    receiver.onName(u"Topic", [&](const BusMessage& message) {
+    on(receiver, u"Topic", [&](const BusMessage& message) {
         (message.payload == u"first" ? blocking : message.payload == u"second" ? second : other).pass();
         return MODULE_STATUS_SUCCESS;
     });
@@ -160,7 +201,7 @@
     EXPECT_TRUE(second.waitForArrivals(1));
 }
 
-TEST(Delivery, ToManyGoesOnBehindOneThatBlocks) {
+TEST_P(DeliveryEitherWay, ToManyGoesOnBehindOneThatBlocks) {
     // More than one piece of the list of receivers holds, with holes.
     constexpr size_t receivers = 200, left = 140, blocking = 70;
     Gate blocked, others;
@@ -170,7 +211,7 @@
     // touching the rest.
     std::deque<Peer> peers(receivers);
     for (size_t i = 0; i < receivers; ++i)
-        peers[i].onPattern(u"Many.*", [&, i](const BusMessage& message) {
+        on(peers[i], u"Many.1", [&, i](const BusMessage& message) {
             if (i == blocking) {
                 // The blocked receiver must see payloads 0, 1, 2 in that order, one at a time.
                 EXPECT_EQ(message.payload, numbered(u"", order++));
@@ -235,14 +276,14 @@
     EXPECT_EQ(said.find('\x1B'), said.npos);
 }
 
-TEST(Delivery, EndsWithTheSubscription) {
+TEST_P(DeliveryEitherWay, EndsWithTheSubscription) {
     struct State {
         RawHandle handle;
         uint32_t id = 0;
         Gate calls;
     } state;
-    // The raw table is used so the callback can reach its own handle and id through the context.
-    state.id = bus->subscribe(
+    // No Peer is used, so the callback can reach its own handle and id through the context.
+    state.id = subscribe(
         state.handle, &state,
         [](void* context, const MessageHeader*, const char16_t*, const char16_t*, const char16_t*) {
             auto& self = *static_cast<State*>(context);
@@ -269,6 +310,104 @@
     EXPECT_EQ(state.calls.arrived(), 1);
 }
 
+TEST_P(DeliveryEitherWay, EndsWithoutWaitingForARunningCallback) {
+    Gate calls;
+    Peer publisher;
+    {
+        RawHandle handle;
+        const uint32_t id = subscribe(handle, &calls, passGate, u"Ended");
+        ASSERT_NE(id, 0u);
+        // The first message parks its callback at the gate, and the other two queue behind it.
+        for (int i = 0; i < 3; ++i)
+            publisher.publish(u"Ended", numbered(u"", i));
+        ASSERT_TRUE(calls.waitForArrivals(1));
+        // The gate opens only further down, so an unsubscribe that waited would never return.
+        EXPECT_EQ(bus->unsubscribe(handle, id), MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(bus->unsubscribe(handle, id), MODULE_STATUS_NOT_FOUND);
+        EXPECT_EQ(calls.arrived(), 1);
+        calls.open();
+    }
+    // The handle has been released outside callbacks, so no call can follow and the count is
+    // final. The two queued messages were dropped.
+    EXPECT_EQ(calls.arrived(), 1);
+}
+
+TEST_P(DeliveryEitherWay, ComesOnceForEachSubscriptionOfAHandle) {
+    Gate ended, kept;
+    ended.open();
+    kept.open();
+    const MessageHeader header = plainHeader();
+    {
+        // Two subscriptions that differ in their context alone, made through the very handle that
+        // publishes.
+        RawHandle handle;
+        const uint32_t endedId = subscribe(handle, &ended, passGate, u"Both");
+        const uint32_t keptId = subscribe(handle, &kept, passGate, u"Both");
+        ASSERT_NE(endedId, 0u);
+        ASSERT_NE(keptId, 0u);
+        EXPECT_NE(endedId, keptId);
+        EXPECT_EQ(bus->publish(handle, &header, u"Both", u"", u""), MODULE_STATUS_SUCCESS);
+        EXPECT_TRUE(ended.waitForArrivals(1));
+        EXPECT_TRUE(kept.waitForArrivals(1));
+        // The end of one leaves its twin alone.
+        EXPECT_EQ(bus->unsubscribe(handle, endedId), MODULE_STATUS_SUCCESS);
+        EXPECT_EQ(bus->publish(handle, &header, u"Both", u"", u""), MODULE_STATUS_SUCCESS);
+        EXPECT_TRUE(kept.waitForArrivals(2));
+    }
+    // Final, since the handle has been released.
+    EXPECT_EQ(ended.arrived(), 1);
+    EXPECT_EQ(kept.arrived(), 2);
+}
+
+TEST_P(DeliveryEitherWay, GoesOnTheOtherWayWhenThisOneEnds) {
+    const bool endsName = GetParam() == By::name;
+    Gate byName, byPattern;
+    byName.open();
+    byPattern.open();
+    Peer publisher;
+    {
+        RawHandle handle;
+        const uint32_t nameId = bus->subscribe(handle, &byName, passGate, u"Mixed");
+        const uint32_t patternId = bus->subscribePattern(handle, &byPattern, passGate, u"Mix.*");
+        ASSERT_NE(nameId, 0u);
+        ASSERT_NE(patternId, 0u);
+        // One unsubscribe serves names and patterns, so their ids must not be the same.
+        EXPECT_NE(nameId, patternId);
+        publisher.publish(u"Mixed");
+        EXPECT_TRUE(byName.waitForArrivals(1));
+        EXPECT_TRUE(byPattern.waitForArrivals(1));
+        EXPECT_EQ(bus->unsubscribe(handle, endsName ? nameId : patternId), MODULE_STATUS_SUCCESS);
+        publisher.publish(u"Mixed");
+        EXPECT_TRUE((endsName ? byPattern : byName).waitForArrivals(2));
+    }
+    // Only the subscription that was left has had the second message.
+    EXPECT_EQ(byName.arrived(), endsName ? 1 : 2);
+    EXPECT_EQ(byPattern.arrived(), endsName ? 2 : 1);
+}
+
+TEST_P(DeliveryEitherWay, ReachesASubscriptionMadeWhileAnotherBlocks) {
+    Gate blocking, late;
+    late.open();
+    Peer early, newcomer, publisher;
+    on(early, u"Join", [&](const BusMessage&) { return blocking.pass(), MODULE_STATUS_SUCCESS; });
+    publisher.publish(u"Join", u"first");
+    ASSERT_TRUE(blocking.waitForArrivals(1));
+    // Whether the newcomer still sees a message that is being delivered is left open, so only the
+    // second one counts.
+    on(newcomer, u"Join", [&](const BusMessage& message) {
+        if (message.payload == u"second")
+            late.pass();
+        return MODULE_STATUS_SUCCESS;
+    });
+    publisher.publish(u"Join", u"second");
+    // The newcomer has it while the early one is still busy with the first.
+    EXPECT_TRUE(late.waitForArrivals(1));
+    EXPECT_EQ(blocking.arrived(), 1);
+    blocking.open();
+    EXPECT_TRUE(blocking.waitForArrivals(2));
+    EXPECT_EQ(late.arrived(), 1);
+}
+
 TEST(Delivery, RefusesAPublisherWhoseMessagesPileUp) {
     // 1 << 20 UTF-16 units, which is 2 MiB per payload.
     const std::u16string payload(1 << 20, u'x');
@@ -316,6 +455,7 @@
         EXPECT_EQ(bus->request(handle, 0, nullptr, ignoreReply, &header, u"A", u"", u"", 1),
                   MODULE_STATUS_INVALID_HANDLE);
         EXPECT_EQ(bus->subscribe(handle, nullptr, ignoreMessage, u"A"), 0u);
+        EXPECT_EQ(bus->subscribePattern(handle, nullptr, ignoreMessage, u"A.*"), 0u);
         EXPECT_EQ(bus->unsubscribe(handle, keptId), MODULE_STATUS_INVALID_HANDLE);
         EXPECT_EQ(bus->releaseReplyFunction(handle, ignoreReply), MODULE_STATUS_INVALID_HANDLE);
         EXPECT_EQ(bus->releaseHandle(handle), MODULE_STATUS_INVALID_HANDLE);
@@ -340,14 +480,15 @@
 }
 
 // One who has two handles, and a callback that runs on behalf of the first.
-class BusyOwner : public testing::Test {
+class BusyOwner : public EitherWay {
 protected:
-    // Both handles subscribe with this fixture as context. Publishing Call then leaves a callback
-    // for the called handle blocked in the closed gate, with returned still false.
+    // Both handles subscribe with this fixture as context, in the way that the test is run for.
+    // Publishing Call then leaves a callback for the called handle blocked in the closed gate, with
+    // returned still false.
     BusyOwner() {
         for (BrevantBusHandle* handle : {&called, &idle}) {
             EXPECT_EQ(bus->acquireHandle(handle), MODULE_STATUS_SUCCESS);
-            EXPECT_NE(bus->subscribe(*handle, this, call, handle == &called ? u"Call" : u"Idle"), 0u);
+            EXPECT_NE(subscribe(*handle, this, call, handle == &called ? u"Call" : u"Idle"), 0u);
         }
         publisher.publish(u"Call");
         EXPECT_TRUE(gate.waitForArrivals(1));
@@ -379,7 +520,7 @@
     Peer publisher;
 };
 
-TEST_F(BusyOwner, ReleasesAHandleOnceItsCallbackHasReturnedAndAnotherAtOnce) {
+TEST_P(BusyOwner, ReleasesAHandleOnceItsCallbackHasReturnedAndAnotherAtOnce) {
     auto own = release(called);
     // Releasing the handle whose callback is running waits for that callback.
     EXPECT_TRUE(waits(own));
@@ -393,7 +534,26 @@
     EXPECT_FALSE(other.get());
 }
 
-TEST_F(BusyOwner, MakesUpForAReleaseThatCouldNotWait) {
+TEST_P(BusyOwner, HearsNothingMoreOnceTheReleaseHasReturned) {
+    // These queue behind the callback that already stands at the gate.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(publisher.publish(u"Call"), MODULE_STATUS_SUCCESS);
+    auto own = release(called);
+    EXPECT_TRUE(waits(own));
+    gate.open();
+    EXPECT_TRUE(own.get());
+    // Whether some of the queued messages still came before the release returned is left open.
+    // After it none may come, neither of those nor of what is published now.
+    const int made = gate.arrived();
+    Log log(u"Last");
+    publisher.publish(u"Call");
+    publisher.publish(u"Last");
+    EXPECT_TRUE(log.waitFor(u"Last"));
+    EXPECT_EQ(gate.arrived(), made);
+    EXPECT_EQ(bus->releaseHandle(idle), MODULE_STATUS_SUCCESS);
+}
+
+TEST_P(BusyOwner, MakesUpForAReleaseThatCouldNotWait) {
     // On a thread of the bus's it cannot: two callbacks could wait for each other.
     Peer releaser;
     releaser.onName(u"Release", [&](const BusMessage& message) {
@@ -420,14 +580,14 @@
     EXPECT_TRUE(next.get());
 }
 
-TEST(Handles, MayBeMadeAndDroppedByCallbacksOfManyThreads) {
+TEST_P(HandlesEitherWay, MayBeMadeAndDroppedByCallbacksOfManyThreads) {
     Peer receiver;
     Log log(u"Echo");
     // Each callback makes a Peer of its own, subscribes and publishes through it, and drops it on
     // return. Handles are therefore made and released on bus threads.
     receiver.onPattern(u"Work\\..*", [](const BusMessage&) {
         Peer own;
-        own.onName(u"Nobody", [](const BusMessage&) { return MODULE_STATUS_SUCCESS; });
+        on(own, u"Nobody", [](const BusMessage&) { return MODULE_STATUS_SUCCESS; });
         own.publish(u"Nobody");
         return own.publish(u"Echo");
     });
@@ -444,4 +604,8 @@
     EXPECT_EQ(log.all(200).size(), 200u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Subscribed, DeliveryEitherWay, testing::Values(By::name, By::pattern), titleOf);
+INSTANTIATE_TEST_SUITE_P(Subscribed, HandlesEitherWay, testing::Values(By::name, By::pattern), titleOf);
+INSTANTIATE_TEST_SUITE_P(Subscribed, BusyOwner, testing::Values(By::name, By::pattern), titleOf);
+
 }  // namespace
